A caller of `walkFiles` may pass its own thread pool, but the walk tests always leave that argument at its default, the shared pool. We want coverage for walks on a pool the caller supplies, including one with a single worker. Such walks should report each file with its own status and keep the depth-first listing order, and visits should run on the calling thread. An exception thrown by the visitor should end the walk, reach the caller and leave the pool fit for another walk. The existing checks on the shared pool stay.

`walkFiles` takes four arguments: the root, the visitor, optional rules and a `ThreadPool&` that defaults to `ThreadPool::shared()`. Its contract says that the status reads run on that pool, while the walk itself and the visits run on the calling thread. The `walkAll` helper accepts only a root and rules, and it forwards only those, so a test that goes through it gets the shared pool. The loop in the deep-tree order test also calls `walkFiles` without a pool.

This matters because the shared pool's size depends on the machine. `defaultThreadCount()` gives between 1 and 8 workers, according to the processors the process may use. On a large machine the order test therefore runs with several workers, and on a restricted one perhaps with one. A mistake that appears only with a single worker, such as a walk waiting for a read that is never handed over, could go unnoticed on most machines. If the walk ignored its pool argument, these tests could not show that either, and I do not claim to detect it. What I can pin down is that the results hold for pools of a known size.

The smallest useful step is to give `walkAll` a third parameter, `pool`, with the same default as `walkFiles`. Calls with one or two arguments keep compiling and still use the shared pool. The alternative is to write `walkFiles` with a collecting lambda in each new test, but that repeats what the helper is for. Changing the default to a private pool would be worse, because it would drop the coverage of the shared pool that production callers probably use most.

The helper is also the right place for the thread check. Each visit compares `std::this_thread::get_id()` with the id taken before the walk starts. The map in `walkAll` is filled without a lock, so the helper already relies on visits staying on one thread. The check turns that assumption into an expectation, and it applies to every test that uses the helper, whichever pool it passes. It needs `<thread>`, and I include the thread pool header directly because the file now names `ThreadPool` itself.

The status test needs enough files to do more than fill the queue once. `OrderedPipeline` has a default window of 256, and the walk probably uses that window, so I take 44 files more than that, which makes 300. File number `i` holds `i` bytes, so the sizes run from 0 to 299 and no two files share one. The files are spread over seven directories, so that the reads also use more than one directory handle.

As an example, file 5 lands at `d5/f5` with 5 bytes and file 12 at `d5/f12` with 12 bytes. The status assertions just above the new tests look at one file, `top.txt`, with a size of 5, read on the shared pool. If a walk gave `d5/f12` the status of `d5/f5`, nothing there would notice. In the new test the reported size would be 5 where `test::statOf` gives 12, and the comparison would fail with the path in its message. I compare the whole `FileStat` with its own equality operator, which also covers the inode, the times, the mode and the link count.

For the failing visitor I use 20 files and a pool of two workers, and I throw on the third visit. The contract says that such an exception ends the walk and propagates, so the counter must stand at exactly 3 afterwards. I throw `std::logic_error` because `filesystem_error` derives from `std::runtime_error`, and an expectation of `std::runtime_error` would also accept a listing failure from the walk itself.

A second walk on the same pool then has to report all 20 files. This shows that the aborted walk has not left the workers stuck or dead. I considered checking the descriptor count after the throw as well. The contract promises closed handles "on return", which does not clearly include leaving by an exception, so I keep that expectation out.

In the order test, the expected listing does not depend on the pool, so it is computed once for each rule set and compared with two walks, one on the shared pool and one on a one-worker pool. For the empty rule set, the present lines make one comparison of 500 paths. The new lines make two, and the second one always has exactly one worker. With rules the expected count remains 300 for both walks. `walked` has to be declared inside the pool loop, because otherwise the second walk would append to the first and give 1000 paths.

A pool of one worker cannot deadlock by design, since a job waits for its tasks on the calling thread and never on a worker. The pools are local objects declared before the walks that use them, so they outlive those walks, and their destructors join the workers at the end of the scope. I add a trace with the worker count wherever a loop runs over pools, so that a failure names the pool it happened on.

@@ -15,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "core/filesystem/ignore_rules.h"
 #include "core/filesystem/remove_tree.h"
 #include "core/support/ordered_pipeline.h"
+#include "core/support/thread_pool.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -31,10 +34,16 @@
 
 // The map is keyed by relative path and emplace keeps the first entry, so a file reported twice
 // would not show here. Exceptions from the walk pass through to the caller, which the tests on bad
-// roots rely on.
-std::map<std::string, WalkedFile> walkAll(const fs::path& root, const IgnoreRules* rules = nullptr) {
+// roots rely on. The visits must run on the calling thread whichever pool reads the statuses, so
+// each visit checks its thread.
+std::map<std::string, WalkedFile> walkAll(const fs::path& root, const IgnoreRules* rules = nullptr,
+                                          ThreadPool& pool = ThreadPool::shared()) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::map<std::string, WalkedFile> files;
-  walkFiles(root, [&](const WalkedFile& file) { files.emplace(file.relativePath, file); }, rules);
+  walkFiles(root, [&](const WalkedFile& file) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << file.relativePath;
+    files.emplace(file.relativePath, file);
+  }, rules, pool);
   return files;
 }
 
@@ -72,6 +81,39 @@
   // LL literal makes the multiplication at least 64 bits wide.
   EXPECT_EQ(top.stat.mtimeNs, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec);
   EXPECT_EQ(top.stat.ctimeNs, info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec);
+}
+
+// There are more files than the pipeline's default window, and each has a size of its own, so a
+// status handed to the wrong file shows.
+TEST(FileWalkTest, ACallersPoolGivesEachFileItsOwnStatus) {
+  constexpr std::size_t kFiles = OrderedPipeline<int>::kDefaultWindow + 44;
+  test::TempDir root;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    test::writeFile(root / ("d" + std::to_string(i % 7) + "/f" + std::to_string(i)), std::string(i, 'x'));
+  }
+  ThreadPool single(1), several(4);
+  for (ThreadPool* pool : {&single, &several}) {
+    SCOPED_TRACE("workers: " + std::to_string(pool->size()));
+    const auto files = walkAll(root.path(), nullptr, *pool);
+    EXPECT_EQ(files.size(), kFiles);
+    for (const auto& [path, file] : files) {
+      EXPECT_TRUE(file.stat == test::statOf(root / path)) << path;
+    }
+  }
+}
+
+TEST(FileWalkTest, AThrowingVisitEndsTheWalkAndLeavesThePoolUsable) {
+  test::TempDir root;
+  for (int i = 0; i < 20; ++i) test::writeFile(root / ("f" + std::to_string(i)), "x");
+  ThreadPool pool(2);
+  std::size_t visits = 0;
+  const auto throwAtThird = [&](const WalkedFile&) {
+    if (++visits == 3) throw std::logic_error("stop");
+  };
+  // Not a runtime_error: filesystem_error is one, so a failure of the walk itself would pass.
+  EXPECT_THROW(walkFiles(root.path(), throwAtThird, nullptr, pool), std::logic_error);
+  EXPECT_EQ(visits, 3u);
+  EXPECT_EQ(walkAll(root.path(), nullptr, pool).size(), 20u);
 }
 
 TEST(FileWalkTest, RootMayBeALinkButMustExist) {
@@ -233,12 +275,17 @@
   for (const IgnoreRules& rules : {IgnoreRules({}), IgnoreRules({"inner/", "*.log"})}) {
     std::vector<std::string> expected;
     listRecursively(root.path(), "", rules, expected);
-    std::vector<std::string> walked;
-    walkFiles(root.path(), [&](const WalkedFile& file) { walked.push_back(file.relativePath); }, &rules);
-    // Comparing vectors checks the order as well as the content: a level reopened on the way up
-    // must go on where it stopped, neither repeating nor skipping entries.
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(walked.size(), rules.patterns().empty() ? 500u : 300u);
+    // The shared pool's size depends on the machine; the other pool always has one worker.
+    ThreadPool single(1);
+    for (ThreadPool* pool : {&ThreadPool::shared(), &single}) {
+      SCOPED_TRACE("workers: " + std::to_string(pool->size()));
+      std::vector<std::string> walked;
+      walkFiles(root.path(), [&](const WalkedFile& file) { walked.push_back(file.relativePath); }, &rules, *pool);
+      // Comparing vectors checks the order as well as the content: a level reopened on the way up
+      // must go on where it stopped, neither repeating nor skipping entries.
+      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(walked.size(), rules.patterns().empty() ? 500u : 300u);
+    }
   }
 }
 
